When the folder check refuses a folder, its text gives the verdict but little of what was found. A link is reported without where it points, an entry that is not a folder without what it is, a foreign owner as a bare uid, and a folder writable by others without its mode. Whoever reads the refusal has to inspect the path by hand, and it may have changed by then. These four texts should also carry the link target, the kind of entry, the owner's login name where one is known, and the octal permissions. Which folders pass must not change.

The check has four refusals that rest on something it has just read from the file system, and each discards most of what it read. After `fstatat`, a link gives only "%1 是链接" and any other entry that is not a folder gives only "%1 不是文件夹". After `fstat`, a foreign owner gives a numeric uid, and a folder with `S_IWOTH` set gives "%1 其他用户可写" with no mode. `CheckBelow` returns this text as the error of a `std::expected`, so the text is the only explanation a caller gets.

That matters because the reader has to act on the text. A link may need to be replaced by the folder it points to, a wrong owner calls for finding that user, and a wrong mode calls for a `chmod`. Today each of these begins with running `ls` or `stat` on the path, and in a temporary folder the entry may be gone or different by then. The facts are at hand when the refusal is made, so that is the right moment to record them.

I keep each present text as the beginning of the new one and add the detail after it. Code or tests that look for "是链接" or "其他用户可写" inside the text still find it. The conditions themselves stay: `S_ISLNK` and `S_ISDIR` are tested in the same order, the owner is still compared with `self`, and only `S_IWOTH` decides on the mode. An exact comparison with one of the four old texts would stop matching, and that is the purpose of the change.

Take `/tmp/job` as a link to `/data/job`. The present lines give "/tmp/job 是链接", and the new lines give "/tmp/job 是链接，指向 /data/job". The target is shown as it is written in the link, so a relative link shows a relative target. Resolving it fully would hide what the link really contains, and it would fail for a link whose target does not exist. If `/tmp/job` is a pipe instead, "/tmp/job 不是文件夹" becomes "/tmp/job 不是文件夹，而是管道".

For the link I use `readlinkat` with the same `parent` and `name` that `fstatat` takes. `QFileInfo` could also return a target, but it would start again from the full path, and the comment at the top of the file stresses that owner and mode do not come from a second lookup of the path. Staying relative to the open parent keeps the detail in line with that. `readlinkat` writes no terminating zero, so the returned length has to bound the `QByteArray`, and `QFile::decodeName` turns those bytes into text.

The entry can still be replaced between `fstatat` and `readlinkat`. If it is no longer a link by then, `readlinkat` fails, the target comes back empty, and the refusal falls back to "%1 是链接", exactly the text of today. A failure to fetch an extra detail must not replace the reason for the refusal, so I report no second error there.

For the owner I want the login name next to the uid, not instead of it. The uid is what was compared, and it is the only identification left when an account has been deleted or belongs to a container. A folder of uid 0 gives "（uid 0）" now and "（uid 0）：root" afterwards on a system where uid 0 is called root. A uid without an account keeps the present text.

The name comes from `getpwuid_r`, not from `getpwuid`, because this is library code and the latter returns static storage that another thread may overwrite. `getpwuid_r` needs a buffer from the caller and returns `ERANGE` when the record does not fit. I start with 1024 bytes and double the buffer until it reaches 64 KiB; if the record still does not fit, the name is left out. On some systems the lookup may ask a directory service and take a while, but it runs only once a refusal is certain, so a folder that passes does not pay for it.

For the mode I mask `st_mode` with `07777` and print it in octal, padded to four digits. That keeps the sticky and set-id bits in the text, and the result can be compared directly with the argument of `chmod`. A folder with mode 0777 gives "其他用户可写（权限 0777）", and one with 01777 gives "（权限 1777）". A folder with mode 0775 still passes, because the bit for others is not set.

Where a text takes several values, I pass them to one `arg` call. The owner text now chains `.arg(path).arg(info.st_uid)`, and a path that contains "%2" would have that part replaced by the uid in the second step. Link targets and user names are outside text as well, so inserting everything in a single step keeps each value as it is. The comment at the top also needs a sentence saying that a failure describes what was found.

A test can pin most of this down without special rights: a link whose refusal contains its target, a regular file and a pipe that are named as such, and a folder set to 0777 whose refusal contains "0777". A dangling link is worth adding, since its target must still appear. The foreign owner is harder, because creating such a folder needs root, so that case probably has to rely on an existing system folder. A folder with mode 0775 should still be accepted, which confirms that only the texts have changed.

@@ -4,7 +4,8 @@
  * NamesBelow, then opens the root and goes down one name at a time, each opened relative to the
  * descriptor of the one before. So the owner and mode come from the folder actually opened, not
  * from a second lookup of its path. The root is only opened; its own owner and mode are not looked
- * at. The first failure ends the walk.
+ * at. The first failure ends the walk, and its text says what was found there: where a link points,
+ * what stands in place of a folder, who owns the folder, or which permissions it has.
  */
 #include "Utils/FolderOwner.h"
 
@@ -15,10 +16,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,57 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The login name of the user `uid`; empty when none can be found for it.
+QString UserName(uid_t uid)
+{
+    constexpr std::size_t limit = 64 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        // ERANGE: the record does not fit into the buffer yet.
+        if (error == ERANGE && buffer.size() < limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// Where the link `name` in the open folder `parent` points, as written in the
+// link; empty when it cannot be read.
+QString LinkTarget(int parent, const QByteArray& name)
+{
+    std::array<char, PATH_MAX> target {};
+    const ssize_t length = ::readlinkat(parent, name.constData(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    // readlinkat writes no terminating zero, so the length bounds the text.
+    return QFile::decodeName(QByteArray(target.data(), length));
+}
+
+// What an entry that is neither a folder nor a link is.
+QString KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("普通文件");
+    case S_IFIFO:
+        return QStringLiteral("管道");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    case S_IFCHR:
+        return QStringLiteral("字符设备");
+    case S_IFBLK:
+        return QStringLiteral("块设备");
+    default:
+        return QStringLiteral("未知类型");
+    }
 }
 
 // The names from `root` down to `folder`; empty when `folder` is not below it.
@@ -54,10 +110,14 @@
 {
     struct stat entry {};
     if (::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(entry.st_mode))
-            return QStringLiteral("%1 是链接").arg(path);
+        if (S_ISLNK(entry.st_mode)) {
+            const QString target = LinkTarget(parent, name);
+            if (target.isEmpty())
+                return QStringLiteral("%1 是链接").arg(path);
+            return QStringLiteral("%1 是链接，指向 %2").arg(path, target);
+        }
         if (!S_ISDIR(entry.st_mode))
-            return QStringLiteral("%1 不是文件夹").arg(path);
+            return QStringLiteral("%1 不是文件夹，而是%2").arg(path, KindName(entry.st_mode));
     }
     if (error == ENOENT)
         return QStringLiteral("%1 不存在").arg(path);
@@ -97,11 +157,18 @@
         struct stat info {};
         if (::fstat(current.Get(), &info) != 0)
             return std::unexpected(QStringLiteral("无法读取 %1：%2").arg(path, SystemError(errno)));
-        if (info.st_uid != self)
-            return std::unexpected(QStringLiteral("%1 属于其他用户（uid %2）").arg(path).arg(info.st_uid));
+        if (info.st_uid != self) {
+            const QString uid = QString::number(info.st_uid);
+            const QString user = UserName(info.st_uid);
+            if (user.isEmpty())
+                return std::unexpected(QStringLiteral("%1 属于其他用户（uid %2）").arg(path, uid));
+            return std::unexpected(QStringLiteral("%1 属于其他用户（uid %2）：%3").arg(path, uid, user));
+        }
         // Only the bit for others counts: 0777 is refused, 0775 passes.
-        if (info.st_mode & S_IWOTH)
-            return std::unexpected(QStringLiteral("%1 其他用户可写").arg(path));
+        if (info.st_mode & S_IWOTH) {
+            const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, '0');
+            return std::unexpected(QStringLiteral("%1 其他用户可写（权限 %2）").arg(path, mode));
+        }
     }
     return {};
 }
